A boolean setting of the default project written as True in the user profile, the way project files write it, is read as off. Profile reading should accept the project file's True as on, so that DebugInfo=True does not silently turn debug information off. Numeric values must read as before.

SetProfileText treats a boolean row separately from the others: it passes the text to CIniFile::ParseInteger and takes any result other than 0 as true. That suits the profile's own form, 0 and 1. However, ParseInteger gives 0 for text without a leading number, so the word True ends up as false. The project file and the profile both keep these settings in a section "Project" under the same keys, so a line carried over by hand from a project file is a plausible profile entry. It then means the opposite of what it says, without any message.

The row already has a reader for the project file's form. SetText makes a boolean true when the text begins with "T", and false otherwise. I let SetText run first for every kind of setting, and then, for a boolean row only, switch the member on when ParseInteger finds a number other than 0. I prefer this to comparing with "True" inside SetProfileText, because that would put a second rule for the word beside the one SetText applies. Teaching SetText about numbers is also wrong, since it would change how project files are read.

With the profile text "True", the present code stores false, because ParseInteger returns 0. The new code stores true through SetText, and the number check leaves it alone. With "1", SetText first stores false and the number check then sets true, which is today's result. "0", "False" and an empty text stay false under both rules. Lowercase "true" also stays false, because SetText looks for a capital T, and I keep that so that both files follow one rule for words. Conversely, any text beginning with "T" now counts as on, just as in a project file.

Text and integer rows still go through SetText alone, so their values do not change. The profile still keeps booleans as 0 and 1; only reading becomes more tolerant, and the comment at the top of the file has to say so. A test should read a profile with DebugInfo=True and with DebugInfo=False, both for the whole default project and for the preference pages, and keep "1", "0" and an empty value beside them.

@@ -3,8 +3,8 @@
  * Each row binds an INI key to a member of KSProjectSettings through a pointer-to-member variant,
  * with its default-project value, profile order, preference page and control. Project files hold
  * the row's own text form, booleans as True and False. The default project in the user profile
- * keeps booleans as 0 and 1. That profile is read or written either whole or only for its Build
- * and Debug page rows, as KSDefaultProjectPart chooses.
+ * keeps booleans as 0 and 1, but a boolean is read from it in either form. That profile is read or
+ * written either whole or only for its Build and Debug page rows, as KSDefaultProjectPart chooses.
  */
 #include "project/KSProjectSettings.h"
 
@@ -57,12 +57,14 @@
     return row.Text(s);
 }
 
+// A boolean is on for a number other than 0, the profile's own form, and for the project file's
+// True: both files use the same section and keys, so a line may have been carried over.
 void SetProfileText(const KSProjectSetting& row, KSProjectSettings& s, const std::string& text)
 {
-    if (row.Kind() == KSSettingKind::Boolean)
-        s.*std::get<bool S::*>(row.member) = CIniFile::ParseInteger(text) != 0;
-    else
-        row.SetText(s, text);
+    // SetText knows the project file's words; it leaves a boolean false for any number.
+    row.SetText(s, text);
+    if (row.Kind() == KSSettingKind::Boolean && CIniFile::ParseInteger(text) != 0)
+        s.*std::get<bool S::*>(row.member) = true;
 }
 
 }  // namespace
